The printed item tree says nothing about how collisions of an item are judged. For items that do not inherit their interference settings, show the kind of check and its distance with the unit, so that a deviating part can be spotted. Items that inherit stay as they are.

For each item, append_tree prints a heading and then loops over three texts: placement, parameters and geometry. tdbInterferenceSettings is not among them. An item that sets its own near-miss distance or allowed interference therefore looks the same as one that takes its settings from the enclosing item. Both the show and the components output go through append_tree, so the information is missing from both.

The loop already skips empty texts, so a helper that returns an empty string when inherit is true fits without any new condition in append_tree. I prefer a separate detail line to extending the heading, because the settings are a property with a value, like the placement. Printing "inherited" for the other items would add a line to most trees, since inherit defaults to true, and it would hide the exceptions that the reader is looking for. The new text goes last, so the existing detail lines keep their order.

The header defines type 1 as the near-miss check and any other value as allowed interference, so a comparison with 1 covers every code. The value is in the item's unit, which means that the suffix must come from GetUnitOfMeasurement and not from GetFileUnits, which describes the model file. A value of 0 is still printed when inherit is false, because it replaces whatever the enclosing item says. The comment at the top of the file lists the detail lines, so it has to mention the settings too.

Take an item in millimetres with inherit false, type 1 and value 0.5. At present the tree shows nothing about these settings; afterwards it has the detail line "near miss 0.5 mm". With type 0, value 0 and a unit of 1, the line reads "allowed interference 0 inch". A test should pin down both kinds, both units and the zero value, and check that an item with inherit true gets no such line even when its type and value are set.

@@ -1,6 +1,7 @@
 /*
  * Prints an item tree as wrapped plain text. Each item gets a heading line indented by its depth,
- * followed by its placement, parameters and geometry source on lines indented four more.
+ * followed by its placement, parameters, geometry source and interference settings on lines
+ * indented four more. Inherited interference settings get no line.
  * placement_text is also exported, and it returns empty for a default transformation, so unplaced
  * items get no placement line.
  */
@@ -56,6 +57,16 @@
   return text;
 }
 
+// Empty for an item that inherits: its own type and value do not count then. A value of zero is
+// shown, as it still replaces the settings of the enclosing item.
+std::string interference_text(const tdbItem& item) {
+  const tdbInterferenceSettings& settings = item.GetInterferenceSettings();
+  if (settings.inherit) return {};
+  return fmt::format("{} {} {}", settings.type == 1 ? "near miss" : "allowed interference",
+                     shown_number(settings.value),
+                     item.GetUnitOfMeasurement() == 0 ? "mm" : "inch");
+}
+
 }  // namespace
 
 std::string placement_text(const Transformation<double>& placement) {
@@ -80,7 +91,7 @@
     const int indent = 2 * std::min(entry.depth, kDeepest);
     out += wrapped(printable(heading(*entry.item)), kWidth, indent);
     for (const auto& text : {placement_text(entry.item->GetPos()), parameters_text(*entry.item),
-                             geometry_text(*entry.item)}) {
+                             geometry_text(*entry.item), interference_text(*entry.item)}) {
       if (!text.empty()) out += wrapped(printable(text), kWidth, indent + 4);
     }
   }
